The order of a manual run's commands is written down twice: once for the commands that the page sends, and once for a run that carries on after its page is gone. Both places decide for themselves when the re-summary may follow, when the HiNotes window is closed and when the notice goes out. Changing the order in one place and forgetting the other would make a run end differently depending on whether its window stayed open. Please have that order stated in one place that both paths follow. What each path accepts, sends and refuses today must stay the same.

A manual run takes four commands: the HiNotes run, the re-summary, closing the HiNotes window and the notice. After the first of them, the rules for what may come next exist in two forms. `page_invokes` has an `else if` chain that checks the run's step for each command the page sends. `go_on_alone` has a `switch` over the step that picks the command to send when the page is gone.

The two forms encode the same knowledge from opposite directions. The chain starts from a command and asks whether the step allows it, while the switch starts from a step and asks which command it leads to. Both know that a cut run has no re-summary: the chain tests `run->cut` in one branch, and the switch tests `!run->cut` and then falls through. Both also pair each command with its waiting step, such as `CloseHinotes` with `Step::Closing`, and both fill the notice's arguments from `end_args`.

Nothing is wrong with the results today, so this is a question of upkeep. If another command were put between the re-summary and the closing, it would have to go into the chain and into the switch, with matching conditions. A slip in the switch would only show up when somebody closes the window in the middle of a run, which is the path least likely to be tried by hand.

The two forms are not exact mirrors, and that matters for how I merge them. In `HinotesAnswered` with an uncut run, the page may send either the re-summary or the closing, because the `CloseHinotes` branch tests the step and never looks at `cut`. A run without its page has no such choice and always takes the re-summary there. A plain function from step to next command would therefore make the page's early closing go unrecognised, which would be a change of behaviour.

So I want an ordered list of what may follow the current step, with the regular course first. The page may take any entry, and a run on its own takes the first one. That one rule covers both readings: an uncut run in `HinotesAnswered` lists the re-summary and then the closing, a cut one lists the closing, `ResummaryAnswered` lists the closing, `Closed` lists the notice, and the remaining steps list nothing.

I put this on `Run` as `moves()`, which returns small `Move` values holding the command's name and the step in which the run waits for its reply. `Run` is the natural home because the answer depends only on its `step` and `cut`, and the struct is defined in this same source file, so the class's declared interface stays as it is. A static table indexed by step would be an alternative, but `cut` would then need a condition column that only one row uses, and a `switch` reads more plainly.

Entering a step is shared too, through `take()`. It replaces the arguments with `end_args` when the move leads to `Announcing`, and then it sets the step. For the other moves it leaves the arguments alone, so whatever the page sends with the re-summary or the closing goes through untouched, as it does now. The lone path starts from an empty object, which is what it already passes for those two commands.

The order inside the lone path needs care. The present code sets the step before it calls `invoke_for`, so that a reply arriving during the call finds the run waiting for it. I keep that by calling `take()` first and `invoke_for` second. The list is a local copy, so even if such a reply moves the run on several steps before the call returns, the `Move` being used is still valid.

The HiNotes command stays outside the list. It does not follow a step of an existing run; it creates the run, records the start time and takes the hold on the program. Forcing it into `moves()` would need a step for a run that does not exist yet. It therefore remains the first branch of `page_invokes`, and every other command goes through a single lookup.

Take a cut run in `HinotesAnswered`. Under the present lines, a re-summary from the page fails the `run->cut` test and gets an empty function, and a closing sets `Closing`. If the page is gone, the switch skips the re-summary and falls through to the closing. Under the new lines `moves()` holds just the closing: the lookup finds no re-summary and returns an empty function, it finds the closing and sets `Closing`, and the lone path takes the closing as the first entry.

Now take an uncut run in the same step. At present the page may send the re-summary, which sets `Resummary`, or the closing, which sets `Closing`, and the lone path sends the re-summary. The list is now the re-summary followed by the closing, so the page still finds both and the lone path still picks the re-summary. A notice sent at this point is refused before and after, and the page's arguments stay as they were, because `take()` is never reached.

Commands that have nothing to do with a run also pass through `page_invokes`. Today they fall to the last `else` and get an empty function. With the change they first look up the page's run, and if there is one they are compared with at most two names, after which they get the same empty function. That costs a very small vector for a command sent while a run is listed, which does not matter next to the work of a page command.

The comments have to follow. The file's opening comment should point to where the order is written, and the comment on the steps should refer to the list. The notes on why a cut run has no re-summary and why the page may close the window straight away move to `moves()`, since that is where someone would now look for them. The `Step` alias in `page_invokes` goes away because nothing there uses it any more.

The existing tests should pass as they are, since no outcome differs. The cases worth pinning down are those where the two paths diverge or a condition is easy to lose: the page closing straight after an uncut HiNotes answer, a re-summary refused on a cut run, and a notice refused before the closing is answered with its arguments untouched. For a run whose page is gone, a test should check the order of the commands sent for both a cut and an uncut run, including with ports that reply during the call.

@@ -1,7 +1,8 @@
 /*
  * Follows each manual run as a state machine. A command from the page moves a run into a waiting
- * step, and the reply moves it on to a step where the next command is accepted. Once the page is
- * gone, the same commands are sent through the ports and their replies take the same path. A run
+ * step, and the reply moves it on to a step where the next command is accepted. Run::moves lists
+ * the commands each step accepts, for the page and for a run whose page is gone, which sends them
+ * through the ports; their replies take the same path. A run
  * stays in the list, with one hold on the program, from its first command until the notice is
  * answered. There is no locking, so calls and replies must share one thread.
  */
@@ -39,8 +40,8 @@
 }
 
 struct ManualRunSequence::Run {
-    // The steps ending in Answered, and Closed, accept the next command; Hinotes, Resummary,
-    // Closing and Announcing wait for a reply.
+    // The steps ending in Answered, and Closed, accept the commands that moves() lists for them;
+    // Hinotes, Resummary, Closing and Announcing wait for a reply.
     enum class Step {
         Hinotes,
         HinotesAnswered,
@@ -62,6 +63,44 @@
     // Set once a command ended the run: it was stopped or refused.
     bool cut = false;
     std::optional<std::string> rejection;
+
+    // A command that may come next, and the step in which the run waits for its reply.
+    struct Move {
+        std::string_view command;
+        Step waiting;
+    };
+
+    // What may follow the present step, the regular course first: the page may take any of them, a
+    // run without its page takes the first. Empty while a command is under way.
+    std::vector<Move> moves() const {
+        const Move resummary{commands::RunResummarization::name, Step::Resummary};
+        const Move closing{commands::CloseHinotes::name, Step::Closing};
+        const Move notice{commands::NotifyManualRunFinished::name, Step::Announcing};
+        switch (step) {
+            case Step::HinotesAnswered:
+                // A cut run has no re-summary; the page may close straight away in either case.
+                if (cut) {
+                    return {closing};
+                }
+                return {resummary, closing};
+            case Step::ResummaryAnswered:
+                return {closing};
+            case Step::Closed:
+                return {notice};
+            default:
+                return {};
+        }
+    }
+
+    // Enters the move's waiting step. Called before the command goes out, so a reply that comes
+    // during the call finds the run waiting for it.
+    void take(const Move& move, nlohmann::ordered_json& args) {
+        if (move.waiting == Step::Announcing) {
+            // The end time was set when the closing was answered, so the elapsed time is complete.
+            args = end_args(*this);
+        }
+        step = move.waiting;
+    }
 };
 
 ManualRunSequence::ManualRunSequence(ManualRunPorts ports) : ports_(std::move(ports)) {}
@@ -85,7 +124,6 @@
 
 std::function<void(const CommandReply&)> ManualRunSequence::page_invokes(
     std::string_view command, nlohmann::ordered_json& args) {
-    using Step = Run::Step;
     std::shared_ptr<Run> run;
     if (command == commands::RunHinotesProcessing::name) {
         run = std::make_shared<Run>();
@@ -93,32 +131,19 @@
         runs_.push_back(run);
         // Paired with the release in finish, the one place where a run leaves the list.
         ports_.hold();
-    } else if (command == commands::RunResummarization::name) {
+    } else {
         run = page_run();
         // An empty function tells the caller that this command is not a step of a run; nothing has
         // been changed.
-        if (!run || run->step != Step::HinotesAnswered || run->cut) {
+        if (!run) {
             return {};
         }
-        run->step = Step::Resummary;
-    } else if (command == commands::CloseHinotes::name) {
-        run = page_run();
-        // Accepted straight after HiNotes as well, since a cut run has no re-summary.
-        if (!run || (run->step != Step::HinotesAnswered && run->step != Step::ResummaryAnswered)) {
+        const auto moves = run->moves();
+        const auto move = std::ranges::find(moves, command, &Run::Move::command);
+        if (move == moves.end()) {
             return {};
         }
-        run->step = Step::Closing;
-    } else if (command == commands::NotifyManualRunFinished::name) {
-        run = page_run();
-        if (!run || run->step != Step::Closed) {
-            return {};
-        }
-        // The end time was set when the closing was answered, so the elapsed time is complete
-        // here.
-        args = end_args(*run);
-        run->step = Step::Announcing;
-    } else {
-        return {};
+        run->take(*move, args);
     }
     // The list owns the runs, so the weak pointer expires once a run is finished or the sequence
     // is destroyed. A late reply then does nothing and does not touch this object.
@@ -190,31 +215,14 @@
 
 // The page's remaining steps, taken the way the page takes them.
 void ManualRunSequence::go_on_alone(const std::shared_ptr<Run>& run) {
-    using Step = Run::Step;
-    switch (run->step) {
-        case Step::HinotesAnswered:
-            if (!run->cut) {
-                // The step is set before the command goes out, as here and below, so a reply that
-                // comes during the call finds the run waiting for it.
-                run->step = Step::Resummary;
-                invoke_for(run, commands::RunResummarization::name,
-                           nlohmann::ordered_json::object());
-                return;
-            }
-            // A cut run skips the re-summary and goes directly to closing the window.
-            [[fallthrough]];
-        case Step::ResummaryAnswered:
-            run->step = Step::Closing;
-            invoke_for(run, commands::CloseHinotes::name, nlohmann::ordered_json::object());
-            return;
-        case Step::Closed:
-            run->step = Step::Announcing;
-            invoke_for(run, commands::NotifyManualRunFinished::name, end_args(*run));
-            return;
-        default:
-            // A command is under way; its answer brings the next step.
-            return;
-    }
+    const auto moves = run->moves();
+    if (moves.empty()) {
+        // A command is under way; its answer brings the next step.
+        return;
+    }
+    nlohmann::ordered_json args = nlohmann::ordered_json::object();
+    run->take(moves.front(), args);
+    invoke_for(run, moves.front().command, args);
 }
 
 nlohmann::ordered_json ManualRunSequence::end_args(const Run& run) {
